The baselines are meant to be floors: the least that the hardware and the kernel charge for the same work. Today the queued-event floor pays for avoidable heap work. It fully repairs the heap before each delivery, even when the handler immediately raises a successor, and it orders events with an unpredictable branch. The pipe floor may also first touch its latency storage inside the timed section. Please make these hot paths cheaper, so that the framework is compared with an honest minimum. Delivery order, one clock reading per raise, one indirect call per delivery and the sample count must stay. Reported floor rates may shift.

A floor is only useful if it is close to the least the work can cost. When the baseline carries overhead of its own, the framework looks better beside it than it should. So I read the two baseline loops as hot paths and ask which of their steps the described work does not need.

The heap loop stores events in a vector and relies on `std::push_heap` and `std::pop_heap` with the `Later` comparator. `Drain` pops the earliest event, copies it from the back, shrinks the vector and only then calls the handler. `Raise` appends an event and lifts it into position. Each operation is correct and reasonable alone, but the pair is wasteful when a handler raises an event while its own event is being delivered.

In that case the removal takes the last leaf, walks the root position down and puts the leaf back near the bottom. Moments later the raise appends a new leaf and lifts it. The vector ends at the size it had before, after two repairs where one is enough. The project's comparison runs a chain of 2000000 immediate events, each raised by the handler of the one before, so this pattern is a whole benchmark line and not a corner case.

The remedy is to postpone the removal. `Drain` copies the front event, sets `mRootVacant` and calls the handler while the slot still exists. If the handler raises, `Raise` clears the flag and hands the new event to `PlaceFromRoot`, which repairs the heap once. If it does not raise, `FillVacantRoot` takes the last event out of the vector and places that one from the root instead.

The chain shows the smallest example. With one queued event, the present loop pops it, shrinks the vector from size 1 to 0, calls the handler, appends the successor and calls `std::push_heap` on one element. In the new loop the size stays 1 throughout. `PlaceFromRoot` sees a count of 1, finds no child, and `PlaceUpward` stores the successor at index 0 without a comparison. The saving per event is modest here, because a heap of one element is cheap anyway, but with more events queued the avoided repair grows with the depth.

The second cost is the comparison. `Later` branches on whether the due times differ and then returns one of two results. When the heap picks the earlier of two children among events with random due times, the answer is close to a coin toss, so a branch on it is often mispredicted. `IsEarlier` computes the three comparisons as plain `bool` values and combines them with `|` and `&`. `PlaceFromRoot` then adds the result to the child index. A compiler may still emit a branch, but nothing in the source asks for one at that point.

The downward walk goes all the way to a leaf and then lifts the event from there. I prefer this to comparing the event with the children at every level, because the displaced event is normally a former leaf and belongs near the bottom. The walk needs one comparison per level, plus usually very few on the way up. Standard library implementations probably walk in a similar way, so I expect the gain on the timed batches to come from the index arithmetic and not from fewer comparisons.

I considered leaving the binary heap for a wider one, or for a sorted batch, and reject both. The stated baseline is a bare binary min-heap ordered by due time and raise order, and changing the structure would change what is being compared. For the same reason the clock reading stays in `Raise`, once per raise and on both paths, and the call through `mHandler` stays once per delivery.

The order must be exactly the same, so I check a case with a tie. Take A due at 10 with sequence 0, B due at 20 with sequence 1 and C due at 20 with sequence 2. After A, the present code delivers B and then C. In the new code C is taken from the back, B moves up to the root, and `IsEarlier(C, B)` is false because the due times tie and 2 is not less than 1. C therefore settles at index 1 and the order is again B, C.

Now let the handler of A raise D due at 15 with sequence 3. At present the heap has shrunk to B and C, and D is appended and lifted to the root. In the new code the vacancy first moves down to index 1 as B moves up. Then D is lifted from there, because 15 is earlier than 20, so B returns to index 1 and D lands at the root. Both versions deliver D, B, C. The array layouts may differ inside, but due time and sequence give a strict total order, so the delivery order cannot.

Some edge cases need care. A second raise in the same handler finds the flag already cleared and takes the append path on a valid heap. If that append reallocates the vector, nothing dangles, because `Drain` holds a copy of the event and the placing functions read `mEvents.data()` only after the append. Both of them take the event by reference, so callers must pass a copy that lives outside the vector, and `Raise` and `FillVacantRoot` both do. `Drain` also calls `FillVacantRoot` on entry, so a handler that drains, or one that throws, does not cause the event in delivery to be delivered twice. That matches today's behaviour, where the event has left the vector before the call.

The pipe floor has a different problem. It reserves `latencies` before `start` but writes the elements only in the receive loop. A reservation does not touch the memory, so for a run of 200000 events the 1.6 MB of samples can take their first page faults while the clock runs. Constructing the vector at its full size writes every element before `start`. The loop then assigns by `received`, which also drops the capacity check of `push_back`. Each successful iteration still stores one sample and a failed poll or read still aborts, so the percentiles are taken over the same number of samples.

I leave poll and read at one each per record. Reading several records at once would be faster, but it would no longer be the floor for that work. The same caution means that the new rates should not be set beside older ones as if the baseline were constant. The ratio of framework to floor may move although the framework does not, and that is the intended effect.

A test should pin down the delivery sequence, not the speed. Useful cases are tied due times, queues of one, two and three events, and handlers that raise zero, one or two events, including one due before everything already queued. The heap classes are probably local to this source file, so such a test would have to live beside them or work through the public runs. Whether the rates really improve still has to be checked with the paired comparison on a quiet machine.

@@ -7,6 +7,10 @@
 // Queued events: a bare binary min-heap ordered by (due time, raise order),
 // one clock reading per raise (the due time of an event is taken from the
 // clock, as the framework must) and one indirect call per delivery.
+//
+// A floor must not carry costs of its own: the heap is repaired once when a
+// handler raises the successor of the event being delivered, and the storage
+// of the latency samples is written to before the clock starts.
 
 #include "BenchmarkRuns.h"
 
@@ -16,7 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,14 +41,14 @@
     int mEventInfo;
 };
 
-struct Later {
-    bool operator()(const HeapEvent& left, const HeapEvent& right) const {
-        if (left.mDueTime != right.mDueTime) {
-            return left.mDueTime > right.mDueTime;
-        }
-        return left.mSequence > right.mSequence;
-    }
-};
+// Due time first, raise order among equals. Written without a branch: on
+// random due times the outcome cannot be predicted.
+inline bool IsEarlier(const HeapEvent& left, const HeapEvent& right) {
+    const bool sooner = left.mDueTime < right.mDueTime;
+    const bool tied = left.mDueTime == right.mDueTime;
+    const bool raisedFirst = left.mSequence < right.mSequence;
+    return sooner | (tied & raisedFirst);
+}
 
 class HeapLoop;
 
@@ -59,24 +63,89 @@
 public:
     explicit HeapLoop(HeapHandler& handler) : mHandler(handler) { mEvents.reserve(kTimedBatch); }
     void Raise(int eventId, int eventInfo, int milliseconds) {
-        mEvents.push_back(HeapEvent{Clock::now() + std::chrono::milliseconds(milliseconds), mSequence++,
-                                    eventId, eventInfo});
-        std::push_heap(mEvents.begin(), mEvents.end(), Later());
-    }
-    // Delivers everything queued, earliest first.
+        const HeapEvent event{Clock::now() + std::chrono::milliseconds(milliseconds), mSequence++,
+                              eventId, eventInfo};
+        if (mRootVacant) {
+            // Raised during a delivery: the new event takes the slot of the
+            // delivered one, one repair instead of a removal and an insertion.
+            mRootVacant = false;
+            PlaceFromRoot(event);
+        } else {
+            mEvents.push_back(event);
+            PlaceUpward(mEvents.size() - 1, event);
+        }
+    }
+    // Delivers everything queued, earliest first. The slot of the event being
+    // delivered stays in the heap, vacant, until the handler has raised into
+    // it or has returned.
     void Drain() {
+        // Vacant here only if a handler drains or has thrown.
+        FillVacantRoot();
         while (!mEvents.empty()) {
-            std::pop_heap(mEvents.begin(), mEvents.end(), Later());
-            const HeapEvent event = mEvents.back();
-            mEvents.pop_back();
+            const HeapEvent event = mEvents.front();
+            mRootVacant = true;
             mHandler.OnEvent(*this, event.mEventId, event.mEventInfo);
+            FillVacantRoot();
         }
     }
 
 private:
+    // Completes the removal of a delivered event whose slot no raise has
+    // taken: the last event of the heap moves into it.
+    void FillVacantRoot() {
+        if (!mRootVacant) {
+            return;
+        }
+        mRootVacant = false;
+        const HeapEvent last = mEvents.back();
+        mEvents.pop_back();
+        if (!mEvents.empty()) {
+            PlaceFromRoot(last);
+        }
+    }
+    // Puts the event into the heap whose root slot is free. The free slot
+    // moves down to a leaf along the earlier children, one comparison per
+    // level, and the event is lifted from there: it mostly belongs near the
+    // bottom. The event must not lie in mEvents.
+    void PlaceFromRoot(const HeapEvent& event) {
+        HeapEvent* const events = mEvents.data();
+        const std::size_t count = mEvents.size();
+        std::size_t hole = 0;
+        std::size_t child = 1;
+        while (child + 1 < count) {
+            // Index arithmetic instead of a branch on the comparison.
+            child += static_cast<std::size_t>(IsEarlier(events[child + 1], events[child]));
+            events[hole] = events[child];
+            hole = child;
+            child = 2 * hole + 1;
+        }
+        if (child < count) {
+            // The last parent has a single child.
+            events[hole] = events[child];
+            hole = child;
+        }
+        PlaceUpward(hole, event);
+    }
+    // Puts the event into the free slot or, while it is earlier than the
+    // parent, further up. The event must not lie in mEvents.
+    void PlaceUpward(std::size_t hole, const HeapEvent& event) {
+        HeapEvent* const events = mEvents.data();
+        while (hole > 0) {
+            const std::size_t parent = (hole - 1) / 2;
+            if (!IsEarlier(event, events[parent])) {
+                break;
+            }
+            events[hole] = events[parent];
+            hole = parent;
+        }
+        events[hole] = event;
+    }
+
     HeapHandler& mHandler;
     std::vector<HeapEvent> mEvents;
     std::uint64_t mSequence = 0;
+    // The event in the root slot is being delivered; the slot is free.
+    bool mRootVacant = false;
 };
 
 class ChainHandler : public HeapHandler {
@@ -114,8 +183,9 @@
         std::exit(1);
     }
     const std::int64_t target = static_cast<std::int64_t>(threads) * perThread;
-    std::vector<std::int64_t> latencies;
-    latencies.reserve(static_cast<std::size_t>(target));
+    // Full size at once, not merely reserved: the first write to each page
+    // happens here and not between two timed reads.
+    std::vector<std::int64_t> latencies(static_cast<std::size_t>(target));
     const auto start = Clock::now();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
@@ -138,7 +208,7 @@
         if (poll(&entry, 1, -1) != 1 || read(ends[0], &stamp, sizeof(stamp)) != static_cast<ssize_t>(sizeof(stamp))) {
             std::abort();
         }
-        latencies.push_back(NowNanos() - stamp);
+        latencies[static_cast<std::size_t>(received)] = NowNanos() - stamp;
     }
     Figures figures = Rate(target, start);
     for (auto& writer : writers) {
